The live move test answers from bitboards and a remembered plan that are updated piecemeal. If any of that state goes stale, the test gives a wrong answer and nothing reveals it. Add a build option, `MOVE_FINDER_CROSS_CHECK`, that compares each answer of the live test with a plain pair-by-pair swap test and stops the program where they differ. Builds without the option should behave as today.

`MoveFinder::hasMove` calls `readPlan` only when the plan differs from `m_plan`, and then returns whatever `hasMoveWith` derives from `m_live`, `m_planned` and `m_plannedColour`. All of these are derived state. The pieces and cells report their changes through `pieceChanged` and `cellChanged`, and the planner simply takes the returned bool. If one bit falls out of step, the answer is wrong but looks like any other, and the consequence, probably a needless or a missing shuffle, appears far from the cause.

The finder also holds the inputs in plain form: `m_codes` has the piece codes and `m_cells` has the answers for each cell. I can therefore run the test a second time from those arrays and the `plan` argument without touching a bitboard. `hasMoveByPairs` overlays the plan, swaps each permitted pair of codes, asks `MatchRules::lineAt` about both cells and swaps the codes back. Rebuilding a `Boards` and calling `hasMoveWith` again would be shorter, but it would repeat any mistake in the shift logic. Reading the `plan` argument instead of `m_plan` also means that a badly remembered plan is caught.

Take codes 1, 1, 2 on cells 0, 1 and 2, code 1 on cell 11, and no other pieces, with every cell open and matchable. Swapping cells 2 and 11 puts three pieces of colour 1 on cells 0 to 2, so the right answer is true. Suppose the colour 1 board has lost the bit of cell 11. Today `hasMove` returns false and the caller believes it. With the option set, `hasMoveByPairs` still reads code 1 on cell 11 and returns true, so the two answers differ and the program aborts inside `hasMove`. With the bit intact, both answers are true and the call returns normally.

The slow test has to follow the same rules as the fast one. A pair needs a piece on both cells, `canMoveIn` on the left or upper cell only, and passage both ways. A plan entry counts from 1 upwards, so 0 and -1 leave the piece's own code in place. The bounds on `i % COLS` and `i + COLS` keep pairs from wrapping to the next row or leaving the board. I rely on `lineAt` rejecting a piece whose own cell is not matchable, which its declared contract suggests but which I still have to check.

I use `std::abort` rather than `assert`, so the option also works in builds that define `NDEBUG`. It stays off by default because the pair loop would cost much of what the bitboards save. The overload that takes a `Boards` stays unchecked, since it receives no codes to compare with. A test built with the option should drive a live finder through piece, cell and plan changes, including a plan that overrides a piece and then returns to 0, and should finish without an abort.

@@ -1,6 +1,10 @@
 #include "game/board/MoveFinder.h"
 
 #include "game/board/BoardCodes.h"
+#include "game/board/MatchRules.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace moves {
 
@@ -89,6 +93,38 @@
 
 constexpr std::array<Bits, 10> NO_COLOURS{};
 
+#ifdef MOVE_FINDER_CROSS_CHECK
+// The same test pair by pair, on the codes and answers themselves: it reads no bitboard, so a
+// bit out of step with its piece or cell shows as a different answer.
+bool hasMoveByPairs(std::array<int, BOARD_CELLS> codes, const std::array<int, BOARD_CELLS>& plan,
+                    const std::array<CellAnswers, BOARD_CELLS>& cells) {
+    MatchRules::CellFlags matchable{};
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        codes[i] = plan[i] >= 1 ? plan[i] : codes[i];
+        matchable[i] = cells[i].matchable;
+    }
+    auto linesUp = [&](int i, int j) {
+        if (codes[i] == 0 || codes[j] == 0 || !cells[i].out || !cells[j].out) {
+            return false;
+        }
+        std::swap(codes[i], codes[j]);
+        const bool line = MatchRules::lineAt(i, codes.data(), matchable) ||
+                          MatchRules::lineAt(j, codes.data(), matchable);
+        std::swap(codes[i], codes[j]);
+        return line;
+    };
+    for (int i = 0; i < BOARD_CELLS; ++i) {
+        const CellAnswers& here = cells[i];
+        const bool right = i % COLS < COLS - 1 && here.inRight && cells[i + 1].inLeft;
+        const bool down = i + COLS < BOARD_CELLS && here.inBottom && cells[i + COLS].inTop;
+        if (here.canMoveIn && ((right && linesUp(i, i + 1)) || (down && linesUp(i, i + COLS)))) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
 } // namespace
 
 bool hasMove(const Boards& boards) {
@@ -204,7 +240,13 @@
     if (plan != m_plan) {
         readPlan(plan);
     }
-    return hasMoveWith(m_live, m_planned, m_plannedColour);
+    const bool found = hasMoveWith(m_live, m_planned, m_plannedColour);
+#ifdef MOVE_FINDER_CROSS_CHECK
+    if (found != hasMoveByPairs(m_codes, plan, m_cells)) {
+        std::abort();
+    }
+#endif
+    return found;
 }
 
 } // namespace moves
